Staging a band is meant to fetch each of its cache lines once per block, with misses hidden by prefetching, but the copy often falls short. When the number of adjacent runs is not a multiple of eight, the leftover runs are copied in a second pass over the whole block. Below eight runs, nearly all prefetches are issued before anything is copied. Bands whose neighbouring runs are not adjacent get no prefetch, nor do the first sixteen positions of any block. Staging should finish each stretch of the band before moving on, and prefetch every position. Staged contents must stay the same.

`stage_band` copies one block of a band into run order, and it is worth doing only if the band is read economically. Its comments promise that each line is fetched once per block, and the comment on `kAhead` says that only many misses in flight hide the latency. The copied values look correct to me. What is wrong is the order of the work and the reach of the prefetches, so this is a performance bug in the logic and not a wrong result.

The first cause is how the adjacent case, `across == 2`, is split. The loop over `p0` walks the positions in steps of eight and calls `stage_groups`, which handles only whole groups of eight runs. After that loop has covered the block, `o0` is set to `runs - runs % 8`, and a separate loop goes back to position 0 to copy the runs from `o0` on. If the block is long, the lines read in the first pass may have left the nearest cache by then, so they are fetched again.

Take `across == 2`, `runs == 20` and `length == 8192`, which is a full-length transposing tile that is narrower than usual. Today sixteen runs go through the transpose for all 8192 positions, and then a second pass over the same positions copies the other four runs, which is 32768 single elements. With the new order, positions 0 to 7 get their sixteen runs through the transpose and their last four runs by element, and only then do positions 8 to 15 begin. The leftover elements are read while their lines are still close.

The case below eight runs is worse. With `runs == 5` and the same length, `stage_groups` copies nothing at all, yet the loop around it still runs 1024 times and issues two prefetches for each position from 16 to 8191. Those positions span about half a mebibyte when each has its own line, and no load happens in between. Most of those lines have probably left the L1 cache before the element loop starts again at position 0. In the new order, the prefetch of positions 16 to 23 is followed directly by the copy of positions 0 to 7.

The second cause is that the prefetches sit inside the `across == 2` branch. A band whose neighbouring runs are further apart, such as one channel of a pixel-interleaved image, or one that is mirrored, goes straight to the element loop and gets no prefetch. `StagedBands::add` accepts such bands, as long as it has room, whenever their stride across the runs is smaller in magnitude than the stride along them, so they do reach this copy. Their positions miss the cache just as those of an adjacent band do.

To cover them I need a prefetch that knows the spacing. For `across == 6` and `runs == 32`, one position covers 31 * 6 + 2 = 188 bytes, so I prefetch at byte offsets 0, 64 and 128 and at the last byte, 187. That reaches each line touched, however the position is aligned. For an adjacent band of up to 32 runs the same rule gives the first and the last byte, which is what the present code asks for, so the common case keeps its two prefetches per position.

A few strides need care. With a negative `across` the lowest address belongs to the last run, so the walk starts from there. With `across == 0` the position is a single element of two bytes. When neighbouring runs are more than a line apart, stepping by a line would ask for bytes that nobody reads, so the step becomes the distance between the runs and each element gets its own prefetch. The distance comes from `stride_magnitude`, and with a single run it is multiplied by zero, so an extreme stride does no harm.

The third gap is at the start of a block. The first group prefetches from position `kAhead`, so positions 0 to 15 are never asked for ahead of time. I issue those before the loop. After that, each group prefetches the eight positions that begin `kAhead` further on, clipped to `length`, so each position is prefetched exactly once and no address outside the block is used.

I considered keeping the two passes and adding prefetches to the second one, but that would still read the lines twice. I also considered covering the leftover runs with one more transpose that overlaps the previous group. That is faster per element, but it fails below eight runs, so the element loop would have to stay anyway. A single loop over groups of eight positions, with the leftovers finished inside each group, handles all of these cases in one form. `stage_groups` can return the first run it did not copy, which saves the caller from working out the multiple of eight a second time.

The last group may hold fewer than eight positions. It cannot use the transpose, so its elements are copied singly from run 0, as happens today. A band that is not adjacent also starts at run 0 in every group, which gives the same position-by-position order as the present element loop. Each element still goes from `src + p * along + o * across` to `dst + o * pitch + 2 * p`, so the staged bytes do not change.

The cost I would watch is the band with runs more than a line apart. At 32 runs, sixteen positions ahead means 512 lines, or 32 KiB, which is about the size of many L1 caches. Lines pushed out of L1 probably still sit in L2, which beats a fetch from memory, but this layout and the interleaved one should both be measured before the distance is taken as settled.

A test should pin down the contents, because prefetching cannot be observed in results. I would compare the staged block with a plain element loop for run counts such as 1, 5, 8, 20 and 32, and for lengths such as 1, 7, 8, 9, 17 and 1024. The strides across the runs should include 2, 6, -2 and 0 and one above 64, with positive and negative strides along them, for both values of `rows_inner`. Speed belongs in a benchmark with narrow tiles and interleaved bands.

@@ -1,9 +1,11 @@
 // Band staging: which bands a walk copies into run order, and the copy of one block or tile.
-// The copy reads the band along its memory order, so each of its lines is fetched once per block.
+// The copy reads the band along its memory order, a few positions at a time and all runs of them, so
+// each of its lines is fetched once per block, and prefetched before it is read.
 #include "kernels/band_stage.hpp"
 
 #include "kernels/strided_view.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexlora {
@@ -12,8 +14,9 @@
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 
 // Positions along the runs by which the copy's prefetches run ahead of its loads: each position
-// is a separate cache line of the band, and only many misses in flight hide their latency.
+// has cache lines of the band to itself, and only many misses in flight hide their latency.
 constexpr std::int64_t kAhead = 16;
+constexpr std::int64_t kLineBytes = 4 * kLineFloats;
 
 // Transposes eight vectors of eight uint16 (v[j][k] becomes v[k][j]) by interleaving pairs of
 // 16-, then 32-, then 64-bit pieces.
@@ -36,16 +39,29 @@
     }
 }
 
+// Prefetches one position along the runs, whose element of run 0 is at `first`: every line from its
+// lowest element to its highest or, where the runs are more than a line apart, that of each element.
+inline void prefetch_position(const std::byte* first, std::int64_t across, std::int64_t runs) {
+    const std::int64_t apart = static_cast<std::int64_t>(stride_magnitude(across));
+    const std::byte* const low = across < 0 ? first + (runs - 1) * across : first;
+    const std::int64_t bytes = (runs - 1) * apart + 2;
+    const std::int64_t step = std::max(apart, kLineBytes);
+    for (std::int64_t at = 0; at < bytes; at += step) __builtin_prefetch(low + at);
+    __builtin_prefetch(low + bytes - 1);
+}
+
 // Eight positions along the runs from p, across all runs that come in groups of eight from
-// o = 0 (a band whose neighbouring runs are adjacent in memory).
-void stage_groups(const std::byte* src, std::int64_t along, std::int64_t runs, std::int64_t p, std::byte* dst,
-                  std::int64_t pitch) {
-    for (std::int64_t o = 0; o + 8 <= runs; o += 8) {
+// o = 0 (a band whose neighbouring runs are adjacent in memory). Returns the first run left over.
+std::int64_t stage_groups(const std::byte* src, std::int64_t along, std::int64_t runs, std::int64_t p,
+                          std::byte* dst, std::int64_t pitch) {
+    std::int64_t o = 0;
+    for (; o + 8 <= runs; o += 8) {
         U16x8 v[8];
         for (int j = 0; j < 8; ++j) std::memcpy(&v[j], src + (p + j) * along + 2 * o, sizeof v[j]);
         transpose8(v);
         for (int k = 0; k < 8; ++k) std::memcpy(dst + (o + k) * pitch + 2 * p, &v[k], sizeof v[k]);
     }
+    return o;
 }
 
 }  // namespace
@@ -79,28 +95,26 @@
     const std::byte* const src = band.origin + b.row * row_stride + b.col * col_stride;
     std::byte* const dst = staged.base + k * staged.band_bytes;
     const std::int64_t pitch = staged.pitch;
-    // Runs adjacent in the band: eight positions at a time, through a transpose in registers.
-    std::int64_t p0 = 0;
-    std::int64_t o0 = 0;
-    if (across == 2) {
-        for (; p0 + 8 <= length; p0 += 8) {
-            for (std::int64_t j = 0; j < 8 && p0 + kAhead + j < length; ++j) {
-                __builtin_prefetch(src + (p0 + kAhead + j) * along);
-                __builtin_prefetch(src + (p0 + kAhead + j) * along + 2 * runs - 1);
-            }
-            stage_groups(src, along, runs, p0, dst, pitch);
-        }
-        o0 = runs - runs % 8;
-    }
-    // The rest element by element, position by position: the band is read in its own order.
+    // Positions [first, last), as far as the block has them.
+    auto prefetch = [&](std::int64_t first, std::int64_t last) {
+        const std::int64_t end = std::min(last, length);
+        for (std::int64_t p = first; p < end; ++p) prefetch_position(src + p * along, across, runs);
+    };
     auto copy = [&](std::int64_t p, std::int64_t o) {
         std::memcpy(dst + o * pitch + 2 * p, src + p * along + o * across, 2);
     };
-    for (std::int64_t p = 0; p < p0; ++p) {
-        for (std::int64_t o = o0; o < runs; ++o) copy(p, o);
-    }
-    for (std::int64_t p = p0; p < length; ++p) {
-        for (std::int64_t o = 0; o < runs; ++o) copy(p, o);
+    // Eight positions at a time, all their runs before the next eight, so that the copy does not
+    // come back to lines it has left. Runs adjacent in the band go through a transpose in registers;
+    // the runs and positions that do not fill a group of eight, and other bands, go by element.
+    prefetch(0, kAhead);
+    for (std::int64_t p0 = 0; p0 < length; p0 += 8) {
+        const std::int64_t p1 = std::min(p0 + 8, length);
+        prefetch(p0 + kAhead, p1 + kAhead);
+        const bool grouped = across == 2 && p1 - p0 == 8;
+        const std::int64_t o0 = grouped ? stage_groups(src, along, runs, p0, dst, pitch) : 0;
+        for (std::int64_t p = p0; p < p1; ++p) {
+            for (std::int64_t o = o0; o < runs; ++o) copy(p, o);
+        }
     }
 }
 
